`build_access_rules` takes a single window pattern, so an application with a main window and, say, several settings windows cannot grant the shell's commands to both unless one glob happens to fit all their labels. Let the argument be a comma-separated list of patterns, with the commands granted to windows matching any of them. A comma inside a class or after a `\` stays part of its pattern; any other comma now separates. Repeated patterns count once. An empty entry beside a comma, or an entry that does not compile, fails the call. A pattern without commas must give the same rules as today.

Today `build_access_rules` hands the whole of `window_pattern` to `GlobPattern::compile`, returns the failure if there is one, and then pushes one entry into `rules.allowed` for each granted command, with that one pattern copied in. The glob syntax has `*`, `?`, classes and an escape, but no way to say "this or that". Two unrelated labels can therefore only be covered by a glob loose enough to fit both, and such a glob also fits labels nobody meant to include.

The data structure already has room for more. `rules.allowed` is a flat list of entries, each with its own window pattern, and the comment on `allows` says that the first grant matching group, command and window label decides. Several entries for the same command with different patterns therefore mean "any of these windows", and the lookup needs no new logic. What is missing is a way to pass several patterns in and a loop that writes one entry per pattern.

I considered an overload that takes a vector of patterns. It would need a second declaration beside the existing function, while the need fits the string argument that is already there. I also considered alternatives inside `GlobPattern` itself, but that would extend the glob syntax wherever the class is used, when only the access rules need several windows. A comma-separated list, read just before the rules are built, keeps the change local to this job.

The delicate part is deciding which commas separate. A class such as `[a,b]` may contain one, and `\,` is an escaped one. Scanning for brackets and backslashes here would repeat the glob's own syntax and could drift from it. Instead I rely on what `compile` rejects, which is an unclosed class or a trailing backslash. If the text up to a comma does not compile, that comma falls inside a class or follows an escape, so the text is extended to the next comma and tried again. If it still fails when the end of the list is reached, the failure of that last attempt is returned. A new helper, `compile_window_patterns`, does this and returns a `Result` holding the compiled patterns.

Take `main,settings-*`. At present it compiles as one pattern, so it matches only labels that start with the literal text `main,settings-`, and neither `main` nor `settings-audio` gets anything. With the list reading, `main` and `settings-*` become two patterns, and each granted command gets two entries in `rules.allowed`, first for `main` and then for `settings-*`. A page in either window then finds a matching entry, provided that it is local content, because the `true` for `local_only` stays on every entry.

Now take `main,[a,b]x`. The text `main` compiles and is kept. The text `[a` does not, because its class is open, so the helper carries on to the end and compiles `[a,b]x`, which gives two patterns in total. For `[abc,main`, `[abc` fails and so does `[abc,main`, so the returned failure comes from compiling the whole text, exactly as it does now. A string without any comma goes through `compile` once, in full, and yields one pattern or the same failure as before.

Empty entries need a decision. `main,` or `main,,about` is almost certainly a slip, and quietly compiling an empty pattern would hide it, so a non-empty list with an empty entry fails with the text "empty entry in window pattern list". The empty string on its own is different: today it is passed to `compile` like any other pattern, and it still is. A pattern that appears twice is kept only at its first place, so `main,main` gives the same `allowed` list as `main`. Spaces are not trimmed, since a label might contain one, and `main, about` therefore has ` about` as its second pattern.

One change is visible to callers: a bare comma stops being literal, and a label that contains one has to be written with `\,` or a class. The program itself passes its main window label, and its tests pass `main`. That label is probably plain `main` as well, so those callers should get the same rules. The comments that speak of a single pattern or of the main window only need rewording. The declaration's comment still describes one pattern, which holds for a string without commas, and its wording can follow separately.

Tests should pin down that `main` gives the same entries in the same order as before, and that `main,settings-*` allows a default command for both `main` and `settings-audio` but not for `about`. They should also check that `a\,b` and `[a,b]` each remain one pattern, that `main,main` adds no second entry, and that `main,`, `,main` and `main,[abc` all fail.

@@ -1,7 +1,12 @@
-// Building the access rules: a manifest per command group and the grant for the main window.
+// Building the access rules: a manifest per command group and the grants for the windows that
+// the pattern list names.
 #include "app/access.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -10,6 +15,33 @@
 // "ask", "message") gives "allow-ask" for the message command.
 Permission make(const std::string& prefix, const std::string& name, const std::string& command) {
   return {prefix + name, {command}};
+}
+
+// The patterns of a comma-separated list, in the order written and each once. A comma inside a
+// class or after a "\" belongs to its pattern: the text before such a comma does not compile on
+// its own, so the pattern is tried again up to the next comma.
+Result<std::vector<GlobPattern>> compile_window_patterns(std::string_view list) {
+  std::vector<GlobPattern> patterns;
+  std::size_t start = 0;  // where the current pattern begins
+  std::size_t from = 0;   // where the search for its closing comma goes on
+  for (;;) {
+    const std::size_t comma = list.find(',', from);
+    const bool last = comma == std::string_view::npos;
+    const std::string_view text = last ? list.substr(start) : list.substr(start, comma - start);
+    // An empty list is one empty pattern; an empty entry beside a comma is a slip.
+    if (text.empty() && !list.empty()) return fail("empty entry in window pattern list");
+    auto pattern = GlobPattern::compile(text);
+    if (!pattern) {
+      if (last) return pattern.failure();
+      from = comma + 1;
+      continue;
+    }
+    const bool seen = std::any_of(patterns.begin(), patterns.end(),
+                                  [&](const GlobPattern& p) { return p.text() == pattern->text(); });
+    if (!seen) patterns.push_back(std::move(*pattern));
+    if (last) return patterns;
+    start = from = comma + 1;
+  }
 }
 
 PermissionManifest manifest_for(const CommandGroup& g) {
@@ -39,11 +71,12 @@
 
 }  // namespace
 
-// A pattern that fails to compile returns before any rule is built. Each grant created here is
-// local-only.
+// window_pattern is one pattern or a comma-separated list of them. A pattern that fails to
+// compile, or an empty entry in a list, returns before any rule is built. Each grant created
+// here is local-only.
 Result<AccessRules> build_access_rules(const std::string& window_pattern) {
-  auto pattern = GlobPattern::compile(window_pattern);
-  if (!pattern) return pattern.failure();
+  auto patterns = compile_window_patterns(window_pattern);
+  if (!patterns) return patterns.failure();
   AccessRules rules;
   PermissionManifest core{"core", {}, {}};
   for (const auto& g : shell_command_groups()) {
@@ -60,8 +93,11 @@
         if (p.identifier == id) granted.insert(p.commands.begin(), p.commands.end());
     // Walking the group's commands keeps their declared order and grants only commands the group
     // has.
-    for (const auto& c : g.commands)
-      if (granted.count(c)) rules.allowed.push_back({g.name, c, *pattern, true});
+    // Each granted command gets one grant per window pattern.
+    for (const auto& c : g.commands) {
+      if (!granted.count(c)) continue;
+      for (const auto& pattern : *patterns) rules.allowed.push_back({g.name, c, pattern, true});
+    }
     rules.manifests.push_back(std::move(m));
   }
   // Added after the loop but placed first, so core leads the groups, which keep the order of
@@ -70,7 +106,8 @@
   return rules;
 }
 
-// The first grant matching group, command and window label decides; none gives false. Rules from
+// The first grant matching group, command and window label decides; none gives false. A command
+// may have several grants, one per window pattern, and any of them is enough. Rules from
 // build_access_rules hold only local-only grants, so for them a remote page's call is always
 // refused.
 bool AccessRules::allows(const std::string& group, const std::string& command, const std::string& window_label,
